A skin can set only GradientTop and GradientBottom for the desktop background, so the shading always runs straight from one to the other. A skin author cannot darken the top and bottom edges and leave the centre bright, or the reverse. Let the BACKGROUND section also accept an optional GradientMiddle, the exponent halfway down the screen. Skins without it must look as they do now.

At present `background_init` reads two numbers from the skin, and `shade_rows` gives row y the exponent `top + (bottom - top) / height * y`. That is a single straight line, so the exponent either rises all the way down, falls all the way down or stays constant. A picture that is dark at both edges and bright in the centre needs a turning point, and no pair of values for `top` and `bottom` can produce one.

The smallest useful extension is a third value at half height, with one straight run above it and another below. I considered a general list of stops, but that needs a format and parsing of its own, while `ini_get_real` already reads a single number and reports whether the key exists. I also considered defaulting the middle to the average of the two ends and always using two runs. In theory that is the same line, but the floating-point steps would differ, and because `gradient_table` probably cuts its results down to whole bytes, a tiny difference could change a pixel. Therefore I keep a flag that says whether the key was read, and without it the existing expression is evaluated unchanged.

Take a screen height of 600, GradientTop 1.5, GradientBottom 1.5 and a colour byte of 64. Today every row gets the exponent 1.5, so the byte becomes 32 everywhere, assuming the table holds 255 * (c / 255)^g truncated. With GradientMiddle set to 1.0, row 0 still has 1.5 and gives 32, row 150 has 1.25 and gives 45, and row 300 has exactly 1.0. The existing test for 1.0 then skips that row, so the byte stays 64. Below it the exponent climbs again and is just under 1.5 on row 599. As with the present formula, the last row stops one step short of the bottom value, and I keep that convention.

The split is at `height / 2`, rounded down. With a height of 5, rows 0 and 1 belong to the upper run, and row 2 carries the middle value and starts the lower run, which is divided by the remaining 3 rows. With a height of 1 the upper run is empty, so its division by zero is never reached, and the single row gets the middle value. A skin that sets only GradientMiddle also works, because the two ends keep their default of 1.0.

The three numbers and the flag travel together in a small struct, and the choice of exponent moves into its own function, so the loop in `shade_rows` keeps its shape. Callers of `background_init` and `background_column` need no change. A test should build the column without the key and compare it with the two-value result byte for byte. It should then set GradientMiddle to 1.0 between two darker ends, and check that the half-height row keeps its unshaded bytes while the first row is darkened.

@@ -40,9 +40,28 @@
     }
 }
 
-// Darkens (exponent above 1) or lightens each row by its own exponent, running from
-// `top` on the first row toward `bottom` on the last.
-void shade_rows(Img *column, double top, double bottom)
+// The skin's shading: exponents at the top and the bottom of the screen and, when the
+// skin names one, halfway down.
+struct Gradient {
+    double top, bottom;
+    double middle;    // used only with has_middle
+    bool has_middle;  // without it `top` runs straight toward `bottom`
+};
+
+// The exponent of row y: a straight run from `top` toward `bottom`, or two runs that
+// meet at `middle` on row height / 2.
+double row_exponent(const Gradient &gradient, int32_t y, int32_t height)
+{
+    if (!gradient.has_middle)
+        return gradient.top + (gradient.bottom - gradient.top) / height * y;
+    int32_t half = height / 2;
+    if (y < half)
+        return gradient.top + (gradient.middle - gradient.top) / half * y;
+    return gradient.middle + (gradient.bottom - gradient.middle) / (height - half) * (y - half);
+}
+
+// Darkens (exponent above 1) or lightens each row by its own exponent.
+void shade_rows(Img *column, const Gradient &gradient)
 {
     int32_t stride, width, height;
     uint8_t *pixels = img_pixels(column, &stride, &width, &height);
@@ -50,7 +69,7 @@
     double last = 1.0;
     bool have_table = false;
     for (int32_t y = 0; y < height; y++) {
-        double g = top + (bottom - top) / height * y;
+        double g = row_exponent(gradient, y, height);
         // An exponent of exactly 1 gives back every byte as it is.
         if (g == 1.0)
             continue;
@@ -101,10 +120,13 @@
         img_copy_rect(bg.column, 0, y, work, 0, 0, tw, std::min(th, screen.height - y));
     img_free(work);
 
-    double top = 1.0, bottom = 1.0;
-    ini_get_real(SETTINGS_SKIN, "BACKGROUND", "GradientTop", &top);
-    ini_get_real(SETTINGS_SKIN, "BACKGROUND", "GradientBottom", &bottom);
-    shade_rows(bg.column, top, bottom);
+    Gradient gradient = {1.0, 1.0, 1.0, false};
+    ini_get_real(SETTINGS_SKIN, "BACKGROUND", "GradientTop", &gradient.top);
+    ini_get_real(SETTINGS_SKIN, "BACKGROUND", "GradientBottom", &gradient.bottom);
+    // Optional: a skin without it keeps the single run from top to bottom.
+    gradient.has_middle =
+        ini_get_real(SETTINGS_SKIN, "BACKGROUND", "GradientMiddle", &gradient.middle) != 0;
+    shade_rows(bg.column, gradient);
 
     bg.logo = cache_get(BACKGROUND_LOGO);
 }
